The unit text tests are meant to catch a formatter that breaks its buffer contract, but they can miss such a fault or go out of bounds themselves. An unterminated text makes hostText read past its 64 bytes. The small buffer test looks at single bytes, so a stray write beside the inspected byte, or just before the buffer, goes unnoticed. The label loop would index past its list if kUnitCount grew.

The tests should stay inside their own memory, report writes next to the buffer on either side, and try every format case in buffers too small for its text.

The contract of formatHostValue has two parts: it never writes more than size bytes, and it always terminates the text when size is not 0. The tests intend to hold it to both, but several of them only work properly while the formatter already behaves. A test that is itself undefined in the failure case is a weak check, so I treat this as a bug in the test logic and leave the formatter alone.

The clearest case is hostText. It fills a 64-byte array with 'x' so that a formatter which leaves out the terminator cannot pass for a correct one. It then returns text through the implicit std::string conversion, which searches for a null. If the formatter writes nothing, the array holds 64 letters and no null, so the conversion runs past the end of the array. The filler creates the very situation that the conversion cannot handle.

NeverWritesPastTheBuffer has a similar problem and a second one. EXPECT_STREQ on the 8-byte array also relies on a null being there. Beyond that, the test inspects one byte per step: text[4] after the call with size 4, text[1] after the call with size 1, and text[0] after the calls with size 0. A write to text[5], text[6] or text[7] in the first step would go unseen.

The size 0 step misses the most likely mistake. A formatter that terminates with text[size - 1] = 0 and forgets the zero case writes one byte before text. The array starts at text, so that write lands outside it, while text[0] still holds 'x' and the check passes. A test about staying inside the buffer should look at the side before it as well.

The label loop has the same kind of weakness in milder form. It runs to kUnitCount and uses labels[unit], and its own comment says there is no bounds check. With the present 16 entries and a kUnitCount of 16 it is correct. With a count of 17 it would read labels[16], which is undefined, when a plain statement that the list is too short would be far more useful.

My solution is one helper, guardedHostText, which takes the size as an argument and places the buffer between two runs of 16 filler bytes. After the call it checks that both runs are unchanged, so a nearby write on either side becomes an ordinary test failure. It looks for the null only between text and end, and builds the returned string from that bounded range.

I considered adding more single-byte expectations to the existing test instead. That would repeat the same few lines for each size, would still need a shifted pointer to watch the byte before the buffer, and would leave hostText as it is. Relying on an address sanitizer is another option, but then the result depends on how the tests are built. With a shared helper, the format tables and the small buffer test apply the same rules.

Take the size 4 call with 18.0f in decibels. Today it must give "+18" and leave text[4] at 'x'. Under the new code the returned string must still be "+18", and all 16 bytes from the fifth position on must still be filler. A formatter that produced "+18" but also cleared text[6] passes today and fails afterwards.

For the size 0 case, suppose the formatter stores a null at text[size - 1]. Today the store falls outside the 8-byte array and nothing is reported. In the new layout text points at index 16 of the vector, so the store hits index 15, the first all_of call returns false, and the message says that the write was before the buffer, with the unit, plain value and size. A correct formatter leaves all 32 bytes alone, because the buffer itself is empty.

Termination needs care at size 0, where no null may be written. The helper therefore demands a terminator only for a nonzero size. With size 0 the bounded range is empty and the returned string is always empty, so comparing it with "" would prove nothing. Those two calls stay as plain calls whose value lies in the guard checks. For a nonzero size without a null, the string comes back exactly as long as the buffer: 64 letters in the hostText case, which matches no expected text.

The helper deliberately does not check what lies between the terminator and the end of the buffer. The contract allows the formatter to use all size bytes, so clearing the rest would be legal. The guards therefore start exactly at end, and the new checks expect nothing beyond what the header promises.

Small sizes are tried today with only three units: decibels, the In/Out switch and the unit without text. EveryFormatBranch already has a table with the other units, so its loop is the natural place to repeat each case with sizes from 0 up to the length of its text plus 1. For "3000000000" that means sizes 0 to 11, and for an empty text sizes 0 and 1. I do not state an expected truncated string there. The present tests fix truncation only for "+18", so the repeated calls check the terminator and the guards and nothing else.

The existing checks have to survive. The comparison with "+18" stays, the single-byte case still has to give an empty text, and the expectation that text[1] keeps its '1' is covered by the guard, since that byte becomes filler that must not change. Each call now gets a fresh buffer, so the second step no longer depends on what the first one left behind. In the label test, an ASSERT_EQ on the list size stops the test before the loop can index past the list.

A few consequences follow. The file no longer calls std::memset, so its header gives way to the ones for std::find, std::all_of and size_t. The opening comment says that very small buffers are checked by direct calls, which stops being true, so it has to describe the guarded buffers. The helper returns a value, which rules out gtest's fatal assertions inside it, and EXPECT_TRUE is sufficient because the reading is bounded anyway. One limit remains: a write more than 16 bytes away from the buffer can still escape the guards, which I accept because the realistic mistakes are off by one or by a few characters.

@@ -2,7 +2,8 @@
  * Checks the text a host shows for a parameter value, mostly through tables of inputs and expected
  * strings. Both format tables go through hostText, which has formatHostValue write into a 64-byte
  * buffer; the limiter table first turns a normalised value into a plain one with the range and
- * curve of the parameter's row. Labels and very small buffers are checked by direct calls.
+ * curve of the parameter's row. Every buffer, also the very small ones, lies between guard bytes
+ * that formatHostValue must leave alone. Labels are checked by direct calls.
  */
 #include "params/UnitText.h"
 
@@ -12,20 +13,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A visible letter, so that a formatter which writes nothing, or leaves out the terminator, cannot
+// pass for one that produced an empty text.
+constexpr char kFiller = 'x';
+// Filler bytes on each side of a buffer.
+constexpr size_t kGuardSize = 16;
+
+// The text formatHostValue writes into a buffer of the given size. Fails the test when the call
+// changes a guard byte before or after the buffer, or leaves out the terminator. The text is read
+// only up to the end of the buffer, so an unterminated one comes back as long as the buffer.
+std::string guardedHostText(int unit, float plain, float normalised, size_t size)
+{
+    std::vector<char> bytes(kGuardSize + size + kGuardSize, kFiller);
+    char* const text = bytes.data() + kGuardSize;
+    char* const end = text + size;
+    formatHostValue(unit, plain, normalised, text, size);
+
+    const auto isFiller = [](char c) { return c == kFiller; };
+    EXPECT_TRUE(std::all_of(bytes.data(), text, isFiller))
+        << "wrote before the buffer: unit " << unit << " plain " << plain << " size " << size;
+    EXPECT_TRUE(std::all_of(end, end + kGuardSize, isFiller))
+        << "wrote past the buffer: unit " << unit << " plain " << plain << " size " << size;
+
+    char* const terminator = std::find(text, end, '\0');
+    // A buffer of size 0 has no room for a terminator.
+    EXPECT_TRUE(size == 0 || terminator != end)
+        << "no terminator: unit " << unit << " plain " << plain << " size " << size;
+    return std::string(text, terminator);
+}
+
 std::string hostText(int unit, float plain, float normalised = 0.0f)
 {
-    char text[64];
-    // Filled with a visible letter so that a formatter which writes nothing, or leaves out the
-    // terminator, cannot pass for one that produced an empty text.
-    std::memset(text, 'x', sizeof text);
-    formatHostValue(unit, plain, normalised, text, sizeof text);
-    return text;
+    return guardedHostText(unit, plain, normalised, 64);
 }
 
 // The host text of a limiter parameter at a normalised value, as getParameterDisplay builds it.
@@ -38,10 +64,11 @@
 
 TEST(UnitText, LabelsOfEveryUnit)
 {
-    // Indexed by unit number without a bounds check, so a new unit needs its entry here before
-    // kUnitCount grows past these 16.
+    // Indexed by unit number, so a new unit needs its entry here.
     const std::vector<std::string> labels = {"",  "",   "",  "dB", "", "Hz", "kHz", "mS",
                                              "S", ":1", "%", "",   "", "",   "m",   "X"};
+    // Stops here when the list and kUnitCount disagree, before the loop can read past the list.
+    ASSERT_EQ(labels.size(), static_cast<size_t>(kUnitCount));
     for (int unit = 0; unit < kUnitCount; ++unit)
         EXPECT_EQ(unitLabel(unit), labels[unit]) << "unit " << unit;
     // Numbers outside the range give an empty string, not null: EXPECT_STREQ treats null and "" as
@@ -134,31 +161,30 @@
         {-1, 1.0f, 1.0f, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hostText(c.unit, c.plain, c.normalised), c.text)
-            << "unit " << c.unit << " plain " << c.plain;
+    {
+        const std::string text = hostText(c.unit, c.plain, c.normalised);
+        EXPECT_EQ(text, c.text) << "unit " << c.unit << " plain " << c.plain;
+        // Again with every size from none at all to an exact fit. Only the terminator and the guard
+        // bytes are checked here, not where the text is cut.
+        for (size_t size = 0; size <= text.size() + 1; ++size)
+            guardedHostText(c.unit, c.plain, c.normalised, size);
+    }
 }
 
 TEST(UnitText, NeverWritesPastTheBuffer)
 {
-    char text[8];
-    std::memset(text, 'x', sizeof text);
+    // Each call gets a fresh buffer, and guardedHostText checks the bytes on both sides of it.
     // The size counts the terminator: 4 bytes hold three characters of "+18.0" and the null, and
     // the fifth byte must keep its filler.
-    formatHostValue(kUnitDecibel, 18.0f, 1.0f, text, 4);
-    EXPECT_STREQ(text, "+18");
-    EXPECT_EQ(text[4], 'x');
+    EXPECT_EQ(guardedHostText(kUnitDecibel, 18.0f, 1.0f, 4), "+18");
 
-    // One byte has room for the terminator alone. The second byte still holds the '1' of "+18", so
-    // this check depends on the call before it.
-    formatHostValue(kUnitInOut, 0.0f, 0.0f, text, 1);
-    EXPECT_EQ(text[0], 0);
-    EXPECT_EQ(text[1], '1');
+    // One byte has room for the terminator alone.
+    EXPECT_EQ(guardedHostText(kUnitInOut, 0.0f, 0.0f, 1), "");
 
-    std::memset(text, 'x', sizeof text);
     // With size 0 not even a terminator may be written, including for a unit whose text is empty
-    // anyway.
-    formatHostValue(kUnitDecibel, 18.0f, 1.0f, text, 0);
-    formatHostValue(kUnitNoText, 18.0f, 1.0f, text, 0);
-    EXPECT_EQ(text[0], 'x');
+    // anyway. The returned text is always empty then, so only the guard bytes tell: a terminator
+    // put at size - 1 would land just before the buffer.
+    guardedHostText(kUnitDecibel, 18.0f, 1.0f, 0);
+    guardedHostText(kUnitNoText, 18.0f, 1.0f, 0);
 }
 } // namespace
